When a channel's exchange with the transmitter fails, PrintChannelValues prints its line like any other, so a failed read looks like a real measurement. Report each failed channel on stderr by name, with its error flags, and leave the stdout lines unchanged.

PrintChannelValues sets raw and value to 0 for each channel, calls RequestValue, discards what it returns and prints both words. RequestValue returns the ErrorFlags of its M_NULL exchange and stores the two words whatever the outcome, so the information needed is already there and simply dropped. For a diagnostic read-out this is misleading: a digital line that really reads 0 and a channel that cannot be read at all can produce the same text.

Take channel 19 with both words 0. Today stdout gets `V5_CHANNEL_DIGIO_PIOB=0 (0x0)/ 0.000000` whether the exchange succeeds or returns IOCTL_ERROR, which is 4. With the new behaviour stdout gets the same line in both cases, but the failing case also puts `V5_CHANNEL_DIGIO_PIOB: reading failed, error flags 0x4` on stderr. A successful exchange returns 0 and adds nothing.

I keep the stdout line even for a failed channel, because a caller may rely on one line per channel there. Marking the failure inside that line would alter its format, so stderr is the better place. The two streams can be buffered differently, which means a message cannot rely on appearing next to its channel's line and has to carry the name itself. I take the name from the entry in kChannelFormats, up to the '=', since a second table of names could drift from the first. The flags go out in hex because they are a bit set, and they distinguish a bad checksum from a missing device.

The link mutes its own diagnostics after more than ten failed exchanges in a row. I do not apply that limit here: the read-out is requested explicitly, and a dead link is exactly when the later channels would otherwise look valid. The cost is at most one extra line per channel. A test should make one channel fail and check that stderr names that channel with its flags while stdout keeps its line, and that a good exchange produces no such message.

@@ -30,6 +30,15 @@
     "V5_CHANNEL_DIGIO_PIOA=%d (0x%x)/ %f\n",
     "V5_CHANNEL_DIGIO_PIOB=%d (0x%x)/ %f\n",
 };
+
+// Reports on stderr that channel `channel` could not be read, with the ErrorFlags of its
+// exchange. The channel's name is the part of its format before the '='.
+void PrintFailedChannel(uint32_t channel, int flags) {
+    const std::string_view format = kChannelFormats[channel - 1];
+    const std::string_view name = format.substr(0, format.find('='));
+    fprintf(stderr, "%.*s: reading failed, error flags 0x%x\n", static_cast<int>(name.size()),
+            name.data(), static_cast<unsigned>(flags));
+}
 
 // Gives 0.0 when ReadF32LE yields no value.
 float F32(std::span<const uint8_t> bytes, size_t offset) {
@@ -85,8 +94,11 @@
     for (uint32_t channel = 1; channel <= kV5ChannelCount; ++channel) {
         uint32_t raw = 0;
         uint32_t value = 0;
-        // The result of RequestValue is ignored, and the two words are printed whatever they hold.
-        RequestValue(channel, raw, value);
+        // A failed exchange is reported on stderr. The two words are printed on stdout whatever
+        // they hold, so every channel keeps its line there.
+        if (const int flags = RequestValue(channel, raw, value); flags != 0) {
+            PrintFailedChannel(channel, flags);
+        }
         // raw is printed as a signed number and as hex. The bits of value are reinterpreted as a
         // float and widened for %f, so 0x3F800000 prints 1.000000.
         printf(kChannelFormats[channel - 1], static_cast<int>(raw), raw,
